The table of 1251's upper half should be the one description of the encoding, yet other code repeats parts of it by hand. `UnicodeToCp1251` hard-codes where А..я lie and searches the rest entry by entry for each character. `LowerFirstLetter` has its own byte numbers and knows just A..Z, А..Я and Ё, so a sentence starting with Ђ, Є, І, Ї, Ў or Ґ keeps its capital after a colon. Make both follow from the table: a direct lookup with the same results as today, and a small first letter for every capital that 1251 has.

`kHighHalf` gives the code point of each byte from 0x80 to 0xFF, so it already says everything there is to say about the upper half of 1251. Two functions do not rely on it fully. `UnicodeToCp1251` carries a formula for А..я and a loop for the remainder, and `LowerFirstLetter` carries its own byte ranges. I want the table to be the single source and the other two to be derived from it.

In `UnicodeToCp1251`, the range 0x0410 to 0x044F is turned into a byte by arithmetic, and the loop then stops at 64 because those letters are assumed to be the last 64 entries. That assumption lives in a comment, and nothing checks it. The loop is also a linear search. An em dash, U+2014, sits at index 23, so it takes 24 comparisons to reach 0x97, and a character that 1251 lacks takes all 64 before the function returns -1. The widget text codec calls this function for one character at a time, so the search is repeated for each such character in a text.

In `LowerFirstLetter`, the problem is a wrong result and not only duplication. It handles bytes 0xC0 to 0xDF, the single byte 0xA8 for Ё, and the Latin capitals. The encoding has more Cyrillic capitals than that, among them Ђ, Є, І, Ї, Ў and Ґ. A text that begins with one of them comes back unchanged, although the function exists to make the first letter small. Callers use it to put failure statements inside longer messages, so the stray capital would appear in the middle of a sentence.

The obvious small fix is to add more `else if` branches with byte pairs. I decide against it because the distance between a capital and its small letter is irregular in 1251: Ђ is 0x80 and ђ is 0x90, while Ў is 0xA1 and ў is 0xA2, and other pairs differ again. Each pair would be one more hand-typed copy of what the table states. In Unicode the same letters are regular: А..Я lie 0x20 below their small letters, the block from 0x0400 to 0x040F lies 0x50 below, and only Ґ needs its own line, 0x0490 to 0x0491. So I put the case rule on code points, in `SmallLetter`, and let the two conversion functions deal with bytes.

For the reverse direction I consider a sorted array with a binary search, and a `std::unordered_map`. The map needs construction at run time and allocates, which is a poor trade for 128 fixed entries. A sorted array still needs a search and a sort that works at compile time. A two-level index is simpler than either: the high byte of the code point selects a row, and the low byte selects the place in that row. `BuildByteIndex` fills it from `kHighHalf` during compilation, so `kHighHalf` has to become `constexpr`, and its values stay as they are.

The index has five rows of 256 bytes and a 256-byte `rowOf`, so it costs 1536 bytes of constant data. Row 0 is never filled, and every high byte that the table does not use points to it. If somebody changes the table so that it needs a sixth row, `BuildByteIndex` writes outside the array during constant evaluation, and the compiler rejects that. The size is therefore not another silent assumption like the limit of 64.

Zero can mean "absent" in the index because every stored byte is at least 0x80. The code point 0 is not confused with that mark, since `UnicodeToCp1251` still returns everything below 0x80 before it consults the index. Code points above 0xFFFF have to be turned away before `rowOf` is read, because shifting them right by 8 gives a number past its end. `HighByteOf` makes that comparison first and returns 0, which `UnicodeToCp1251` turns into the same -1 as before.

Taking U+2014 through the new code, the high byte 0x20 selects a row, the low byte 0x14 selects the place, and the value there is 0x97, the same byte that the loop finds. U+0416 gives 0xC6 from the index, where the arithmetic gives 0x0416 - 0x0410 + 0xC0, which is also 0xC6. U+4E2D has a high byte that the table does not use, so it lands in the empty row and yields -1.

For the case change, take a text whose first byte is 0x80, which is Ђ. Today none of the three conditions matches and the byte stays 0x80. With the new lines it becomes U+0402, `SmallLetter` adds 0x50 to give U+0452, and the index returns 0x90, which is ђ. A text starting with 0xCD still becomes 0xED, since U+041D goes to U+043D, and 0xA8 still becomes 0xB8 through U+0401 and U+0451.

A first byte that is not a capital has to survive the trip through Unicode unchanged. This holds when each byte of the upper half has a code point of its own, because then the index leads back to the same byte. A repeated code point would break it, as the later entry would overwrite the earlier one. `LowerFirstLetter` also needs every small letter to exist in 1251, or the -1 would be cast to a character. `TableIsConsistent` checks both conditions in a `static_assert`, so no run-time branch is needed for either.

The signatures do not change, and neither does any result of `UnicodeToCp1251`. The file-system code and the text codecs that call it therefore get the bytes they get now. The one difference a caller can notice is the small first letter for the additional capitals. The empty string still returns at once, and only the first byte of a text is ever touched.

A test should run all 256 bytes through `Cp1251ToUnicode` and back through `UnicodeToCp1251` and expect the same byte. It should also expect -1 for U+4E2D and for a code point above 0xFFFF such as U+1F600. For `LowerFirstLetter` I would pin 0x80 to 0x90 and Ґ to ґ, since those take the two new paths, together with one letter from А..Я, Ё and a Latin capital. A text that begins with a digit, a quotation mark or a small letter should come back as it was.

@@ -4,13 +4,16 @@
  * finds its byte with UnicodeToCp1251; Cp1251ToUtf8 goes back through Cp1251ToUnicode and
  * AppendUtf8. Text must be converted once only, because Cyrillic bytes already in 1251 are not
  * well-formed UTF-8.
+ *
+ * kHighHalf alone states which characters the upper half has and where. The way back, kByteIndex,
+ * is filled from it at compile time, and letter case is decided on code points, not on bytes.
  */
 #include "core/base/Cp1251.h"
 
 namespace {
 
 // Code points of bytes 0x80..0xFF.
-const char16_t kHighHalf[128] = {
+constexpr char16_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -28,6 +31,33 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Bytes by code point: the high byte of the code point selects a row through rowOf, the low byte
+// the place in that row. Row 0 stays empty and serves the high bytes that kHighHalf does not use.
+struct ByteIndex {
+    unsigned char rowOf[0x100] = {};
+    unsigned char bytes[5][0x100] = {};
+};
+
+// A table that needs more rows than ByteIndex has does not compile.
+constexpr ByteIndex BuildByteIndex() {
+    ByteIndex index{};
+    int rows = 1;
+    for (int i = 0; i < 128; ++i) {
+        const int high = kHighHalf[i] >> 8;
+        const int low = kHighHalf[i] & 0xFF;
+        if (index.rowOf[high] == 0) index.rowOf[high] = static_cast<unsigned char>(rows++);
+        index.bytes[index.rowOf[high]][low] = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr ByteIndex kByteIndex = BuildByteIndex();
+
+// The byte, 0x80 or above, of a code point in kHighHalf; 0 when the table lacks it.
+constexpr int HighByteOf(char32_t cp) {
+    return cp > 0xFFFF ? 0 : kByteIndex.bytes[kByteIndex.rowOf[cp >> 8]][cp & 0xFF];
+}
 
 // Three bytes are the longest form written, enough for code points below 0x10000; the largest in
 // the table is 0x2122.
@@ -62,6 +92,24 @@
     return cp;
 }
 
+// The small letter of a capital that 1251 has; its other characters come back unchanged.
+constexpr char32_t SmallLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё, Ђ, Є, І and their neighbours
+    if (cp == 0x0490) return 0x0491;                     // Ґ
+    return cp;
+}
+
+// Each byte must be found again from its code point, and each capital must have its small letter
+// in the table; LowerFirstLetter relies on both.
+constexpr bool TableIsConsistent() {
+    for (int i = 0; i < 128; ++i)
+        if (HighByteOf(kHighHalf[i]) != 0x80 + i || HighByteOf(SmallLetter(kHighHalf[i])) == 0) return false;
+    return true;
+}
+static_assert(TableIsConsistent(), "kHighHalf repeats a code point or lacks a small letter");
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -70,12 +118,8 @@
 
 int UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    // А..я keep the same order in both encodings, so U+0416 gives 0xC6. These are the table's last
-    // 64 entries, so the loop searches only the first 64.
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(codePoint - 0x0410 + 0xC0);
-    for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == codePoint) return 0x80 + i;
-    return -1;
+    const int byte = HighByteOf(codePoint);
+    return byte == 0 ? -1 : byte;
 }
 
 std::string Win1251(std::string_view utf8) {
@@ -97,14 +141,9 @@
 
 std::string LowerFirstLetter(std::string text) {
     if (text.empty()) return text;
-    const auto c = static_cast<unsigned char>(text[0]);
-    // A small letter lies 0x20 above its capital (0xCD becomes 0xED); Ё is outside that run and
-    // needs its own pair.
-    if (c >= 0xC0 && c <= 0xDF)
-        text[0] = static_cast<char>(c + 0x20);  // А..Я
-    else if (c == 0xA8)
-        text[0] = static_cast<char>(0xB8);  // Ё
-    else if (c >= 'A' && c <= 'Z')
-        text[0] = static_cast<char>(c - 'A' + 'a');
+    // By way of Unicode, where the distance from capital to small letter is regular: 0x80 (Ђ) is
+    // U+0402, its small letter U+0452 is 0x90. Anything but a capital gives its own byte again.
+    const char32_t first = Cp1251ToUnicode(static_cast<unsigned char>(text[0]));
+    text[0] = static_cast<char>(UnicodeToCp1251(SmallLetter(first)));
     return text;
 }
